When a check in the null backend test fails, the output rarely tells what went wrong. A class that breaks the compile-time contract yields one bare false for six requirements. Recorded mouse positions are merged into one number, the pixel bytes are compared only by their sum, and a camera mismatch gives an element number without the mouse call behind it. Failures in these checks should name the broken requirement, the byte, the coordinate or the matrix element, and for mouse calls the step after which the state was wrong. Nothing caught today may slip through.

The weakness here is in what the checks report, not mainly in what they cover. IsNullBackendClass joins six type traits with && and returns the result, so a failing static_assert shows only that the whole expression is false for that class. The run-time tests lose information in a similar way: they add bytes together, OR coordinates together, or compare a matrix once after five mouse calls.

For the compile-time part, I give each of the six requirements its own static_assert inside IsNullBackendClass, with a sentence saying what is broken, and let the function return true. The conditions depend on the template parameters, so they are evaluated for each class when the function is instantiated, and the existing assertions such as the one for CNullTipManager keep their form. Six separate assertions per class at namespace level would give the same messages, but would repeat the list for every class.

Take a tip manager base that gains an abstract operation CNullTipManager does not implement. Today the outer assertion fails and the reader has to work out which of the six traits turned false. With the new lines, the message that the null class leaves an operation abstract appears. An abstract class is also neither constructible nor copy constructible, so those two messages appear as well, but the abstract one comes before them and points at the cause.

The pixel check is the one place where vague reporting also hides an error. The buffer starts as 1, 2, 3, 4, and the test expects the four bytes to add up to 10. If ReadPixels left 4, 3, 2, 1 behind, the sum would still be 10 and the test would pass although bytes were written. Comparing byte k with k + 1 fails for all four bytes in that case, and each failure names its byte. I cast the byte to int so that the output shows a plain number and not a character.

The dragged area test ORs four coordinates and compares the result with 0. This does catch any non-zero coordinate, but the value it prints is useless. If the handlers recorded the positions they are given, with the start at (10, 10) and the end at (50, 40), the test would print 58, which is none of those coordinates. Four separate comparisons give 10 for start x and start y, and 50 and 40 for the end, each with its name. The arrays still start at -1, so a getter that fills nothing is still caught.

That test also reads the state only after all three handlers have run, so a recorded position cannot be tied to one of them. I move the state check into a small helper that takes the name of the last call, and run it after OnMouseDown, OnMouseMove and OnMouseUp. A start position stored by the first handler is then reported as wrong after OnMouseDown. The false return values are still checked exactly as they are now.

The camera test needs the same treatment, because it compares all 16 elements only after BeginRotate, Rotate, EndInteraction, WheelZoom and ZoomToRectangle. If Rotate turned the view and element 5 differed, today's message would add only the number 5. The new message says row 1, column 1 after Rotate. The conversion is k / 4 and k % 4, because the camera holds its world-to-view matrix row by row. I also compare once before the first mouse call, so that a difference from the fitting or the ISO view is not blamed on BeginRotate.

There is a trap in comparing more often. GetWorldToViewMatrix recomputes the matrix only while the camera is marked as modified, and then clears that mark. If I called it on the test's own camera before the hooks, a hook that changed the scale without marking the camera would leave the cached matrix in place, and the comparison would pass. Today's single comparison at the end would catch that, so a plain loop after each call would make the test weaker.

I avoid this by passing both cameras to the helper by value. The copies compute their matrices, and the original should keep the mark that the setup leaves on it, so each comparison works from the camera's current values. Copying is safe to rely on, since copy construction is already one of the asserted requirements. The cost is a few copies of a small object per test, which does not matter here. A comment explains the by-value parameters, because otherwise someone would probably turn them into references.

A state that goes wrong usually stays wrong, so the later steps will report it again. I accept that repetition: EXPECT keeps the other results visible, and the first step reported is the one to look at. The mouse calls, their arguments and their order stay the same, and the matrix comparison remains exact. No header has to change, and the null classes as they stand satisfy the sharper checks, since their mouse handlers and ReadPixels do nothing except return false where an answer is needed.

@@ -18,9 +18,13 @@
 template <typename Null, typename Base, typename Double, typename... Args>
 constexpr bool IsNullBackendClass()
 {
-    return std::is_base_of_v<Base, Null> && !std::is_abstract_v<Null> &&
-           std::is_constructible_v<Null, Args...> && std::is_copy_constructible_v<Null> &&
-           std::is_copy_assignable_v<Null> && std::is_base_of_v<Null, Double>;
+    static_assert(std::is_base_of_v<Base, Null>, "the null class does not derive from the backend base");
+    static_assert(!std::is_abstract_v<Null>, "the null class leaves an operation abstract");
+    static_assert(std::is_constructible_v<Null, Args...>, "the null class does not take its base's arguments");
+    static_assert(std::is_copy_constructible_v<Null>, "the null class cannot be copied");
+    static_assert(std::is_copy_assignable_v<Null>, "the null class cannot be assigned");
+    static_assert(std::is_base_of_v<Null, Double>, "the test double is not built on the null class");
+    return true;
 }
 
 // Each class has its base's constructor arguments, is copyable like its base,
@@ -35,6 +39,35 @@
 static_assert(IsNullBackendClass<CNullTipManager, KesraEngine::CKesraTipManager, KesraTest::TestTipManager>());
 static_assert(std::is_destructible_v<CNullFont>, "a host owns a null font as any value");
 
+// In both checks below, step is the call made last: the first step reported
+// is the one that changed the state.
+
+// No drag is under way and no mouse position was recorded.
+void ExpectNoDrag(const CNullDraggedArea& area, const char* step)
+{
+    EXPECT_FALSE(area.IsDragged()) << "after " << step;
+    int start[2] = {-1, -1};
+    int end[2] = {-1, -1};
+    area.GetMouseStart(start[0], start[1]);
+    area.GetMouseEnd(end[0], end[1]);
+    EXPECT_EQ(start[0], 0) << "start x after " << step;
+    EXPECT_EQ(start[1], 0) << "start y after " << step;
+    EXPECT_EQ(end[0], 0) << "end x after " << step;
+    EXPECT_EQ(end[1], 0) << "end y after " << step;
+}
+
+// Both cameras show the same view. They are taken by value on purpose: reading
+// the matrix clears the modified flag, and a caller's camera without the flag
+// would hide a later change that does not set it.
+void ExpectSameView(CNullCamera camera, KesraTest::TestCamera reference, const char* step)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(camera.GetWorldToViewMatrix()[k], reference.GetWorldToViewMatrix()[k])
+            << "row " << k / 4 << ", column " << k % 4 << " after " << step;
+    }
+}
+
 TEST(NullBackendTest, RendererHasNoContextAndNoPixels)
 {
     CNullRenderer renderer(64, 48);
@@ -42,7 +75,10 @@
     EXPECT_FALSE(renderer.MakeCurrent());
     unsigned char rgba[4] = {1, 2, 3, 4};
     EXPECT_FALSE(renderer.ReadPixels(0, 0, 1, 1, rgba));
-    EXPECT_EQ(rgba[0] + rgba[1] + rgba[2] + rgba[3], 10) << "nothing is written";
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(static_cast<int>(rgba[k]), k + 1) << "byte " << k << " was written";
+    }
     EXPECT_EQ(renderer.ReadDepth(0, 0), 0.0f);
     renderer.Render();
 
@@ -60,14 +96,11 @@
     CNullDraggedArea area(200, 100);
     area.SetEanble(true);
     EXPECT_FALSE(area.OnMouseDown(10, 10));
+    ExpectNoDrag(area, "OnMouseDown");
     EXPECT_FALSE(area.OnMouseMove(50, 40));
+    ExpectNoDrag(area, "OnMouseMove");
     EXPECT_FALSE(area.OnMouseUp(50, 40));
-    EXPECT_FALSE(area.IsDragged());
-    int start[2] = {-1, -1};
-    int end[2] = {-1, -1};
-    area.GetMouseStart(start[0], start[1]);
-    area.GetMouseEnd(end[0], end[1]);
-    EXPECT_EQ(start[0] | start[1] | end[0] | end[1], 0) << "no position was recorded";
+    ExpectNoDrag(area, "OnMouseUp");
 }
 
 TEST(NullBackendTest, CameraFollowsNoMouse)
@@ -80,15 +113,17 @@
     reference.ZoomAll(-1.0f, 1.0f, -2.0f, 2.0f, -3.0f, 3.0f);
     camera.SetRotateMatrixToISOView(false);
     reference.SetRotateMatrixToISOView(false);
+    ExpectSameView(camera, reference, "the setup");
     camera.BeginRotate(0, 0);
+    ExpectSameView(camera, reference, "BeginRotate");
     camera.Rotate(300, 200);
+    ExpectSameView(camera, reference, "Rotate");
     camera.EndInteraction();
+    ExpectSameView(camera, reference, "EndInteraction");
     camera.WheelZoom(400, 300, 3);
+    ExpectSameView(camera, reference, "WheelZoom");
     camera.ZoomToRectangle(0, 0, 10, 10);
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_EQ(camera.GetWorldToViewMatrix()[k], reference.GetWorldToViewMatrix()[k]) << k;
-    }
+    ExpectSameView(camera, reference, "ZoomToRectangle");
 }
 
 } // namespace
